When a book file or one of its entries cannot be read, the byte source code hands back an empty array, false or Missing and leaves no trace of the cause. A path that is no regular file, a failed open, a read error midway, a damaged entry and one over the size limit all look alike to someone diagnosing a book that will not load. Please record these causes in the log, with the path or entry name and the system's error text where there is one. The messages should be off by default, a stopped read should not be reported as a fault, and results must stay as they are.

The helpers here deliberately fail without words. readEntry returns the bytes of a Complete read and an empty QByteArray for every other status. isRegularFile folds a failed status() call and a wrong file type into one false. hashFileMd5 and readFilePart return an empty result both when QFile::open fails and when a later read goes wrong. At each of these points the cause is known, in error, in read.status or in file.errorString(), and it is dropped on the next line.

That contract suits callers, which only need to know whether they have content, so I leave it alone. The need is on the diagnostic side. CachedFileHash gets an empty hash and Fb2ByteSource gets a Missing read, and neither can explain why, because the QFile that holds the error text is local to the helper. The logging therefore has to happen here, not in the callers.

I use a Qt logging category, lcByteSource, named "formats.bytesource", and write with qCDebug. Its default level is QtInfoMsg, so debug messages stay off until someone enables them with a filter rule such as formats.bytesource.debug=true. I consider qCWarning and reject it: some of these outcomes are ordinary answers to a probe, and a test or fuzz run that feeds broken input on purpose would fill its output with warnings. With the category off, the qCDebug arguments are not evaluated either, so error.message() and file.errorString() cost nothing.

Take a path /books/pipe that names a FIFO. Today isRegularFile evaluates !error as true and the type comparison as false, and returns false silently. With the category enabled it still returns false, but logs that "/books/pipe" is not a regular file. If the path does not exist, error is set, and the message carries error.message() instead, so a missing file and a wrong file type can be told apart.

For entries, take the 300 MiB case that the comment in readEntry mentions. readEntryPart is called with kMaxReadBytes, which is 268435456, the status comes back Truncated and the caller receives an empty array. That result stays, and the log now names the entry and the limit of 268435456 bytes. A Damaged entry is logged with the number of bytes it yielded before the failure. I leave Missing out of the log in readEntry, since asking for an entry that is absent is a normal question.

Stopping needs care. The comment in readFilePart says that a set stop flag and a read error both come back as Missing, and both reach that point as Damaged. Logging every Damaged result would blame a healthy file whenever the user moves on to another book. So readFilePart checks stop.isSet() first, and readEntry does the same with stopFlag(). If a genuine error and a stop coincide, the message is lost, which is acceptable because nobody wants that result any more. In hashFileMd5 the stop returns before the read, so a negative got there is always a real error.

The position in the read messages differs slightly between the two helpers. hashFileMd5 reports file.pos(), so a file that reads well for 3 MiB and then fails is reported at byte 3145728, while readFilePart uses read.bytes.size(), because it still holds the bytes that came before the error. readFilePart also logs a Truncated read with its limit. A caller that wants only the start of a file will trigger that message too, but for Fb2ByteSource, which passes kMaxReadBytes, it means that the file is too large.

A test should enable the category with QLoggingCategory::setFilterRules and expect a message through QTest::ignoreMessage for a directory path, and for a file read with a limit below its size. It should also check that readFilePart with a stop flag already set returns Missing and logs no read error. The returned bytes and statuses should be asserted alongside, with the category on and off, since these must not change.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Why a read gave nothing, which the results do not say. Off by default; the filter rule
+// "formats.bytesource.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcByteSource, "formats.bytesource", QtInfoMsg)
+
 constexpr qint64 kFileBlockBytes = 1024 * 1024;
 constexpr qint64 kSpillBytes = 16384;
 
@@ -27,6 +32,15 @@
     // Truncated, Damaged and Missing all give an empty array here. A 300 MiB entry, for example,
     // is Truncated at kMaxReadBytes and comes back empty.
     EntryRead read = readEntryPart(name, kMaxReadBytes);
+    // Only the log tells the failures apart. Missing is an ordinary answer and a stop is no fault
+    // of the entry, so neither is logged.
+    if (read.status == EntryRead::Truncated) {
+        qCDebug(lcByteSource) << "entry" << name << "is over the limit of" << kMaxReadBytes
+                              << "bytes";
+    } else if (read.status == EntryRead::Damaged && !stopFlag().isSet()) {
+        qCDebug(lcByteSource) << "entry" << name << "is damaged after" << read.bytes.size()
+                              << "bytes";
+    }
     return read.status == EntryRead::Complete ? std::move(read.bytes) : QByteArray();
 }
 
@@ -59,7 +73,14 @@
     const auto status
         = std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
     // status() follows links, so a broken link or a missing path sets error and gives false.
-    return !error && status.type() == std::filesystem::file_type::regular;
+    if (error) {
+        qCDebug(lcByteSource) << "cannot check" << path << error.message().c_str();
+        return false;
+    }
+    const bool regular = status.type() == std::filesystem::file_type::regular;
+    if (!regular)
+        qCDebug(lcByteSource) << path << "is not a regular file";
+    return regular;
 }
 
 QByteArray IByteSource::hashFileMd5(const QString &path, const StopFlag &stop)
@@ -67,8 +88,10 @@
     if (!isRegularFile(path))
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcByteSource) << "cannot open" << path << "to hash it:" << file.errorString();
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray block(kFileBlockBytes, Qt::Uninitialized);
     for (;;) {
@@ -76,8 +99,11 @@
             return {};
         const qint64 got = file.read(block.data(), block.size());
         // A read error drops the partial digest, so a half-read file never yields a hash.
-        if (got < 0)
+        if (got < 0) {
+            qCDebug(lcByteSource) << "cannot hash" << path << "past byte" << file.pos()
+                                  << file.errorString();
             return {};
+        }
         if (got == 0)
             break;
         hash.addData(QByteArrayView(block.constData(), got));
@@ -111,15 +137,25 @@
     if (!isRegularFile(path))
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcByteSource) << "cannot open" << path << "to read it:" << file.errorString();
+        return {};
+    }
     // The file may grow while we read: the limit holds on the bytes read.
     EntryRead read = readBounded(
         limit, file.size(), [&file](char *buffer, qint64 size) { return file.read(buffer, size); },
         stop);
     // A read error or a set stop flag comes back as Missing with no bytes.
-    if (read.status == EntryRead::Damaged)
-        return {};
+    if (read.status == EntryRead::Damaged) {
+        // A stop is no fault of the file, so only a read error is logged.
+        if (!stop.isSet()) {
+            qCDebug(lcByteSource) << "cannot read" << path << "past byte" << read.bytes.size()
+                                  << file.errorString();
+        }
+        return {};
+    }
+    if (read.status == EntryRead::Truncated)
+        qCDebug(lcByteSource) << path << "holds more than the limit of" << limit << "bytes";
     return read;
 }
 
